A store row made at run time does not work like one from the layout. When a RewardedAdButton is copied from a row that is already on screen, the copy can take "Loading..." or "Try again" as its ready text and show it on a button that has an ad to play. A row that gets its offer after it has woken up stays off, and one whose offer becomes unknown still accepts taps. Copies should keep the layout's texts, and a row should follow its current offer, so that screens can build their offer rows from a live one.

Awake does two things that assume a row is built by the layout, with its fields complete, and woken once. It decides `valid` from `offer`, and it takes `readyText` and `readyStatus` from whatever the label and the status line hold at that moment. Both assumptions fail for a row made in code from another row.

Components are cloned through their copy constructor, and a copy has run no part of its lifecycle, so Awake runs again on it. By then the row it came from has probably been drawn, and the copied label carries the drawn text. Suppose the layout's label says "Watch an ad" and the copy is taken while the unit is Loading. The label reads "Loading...", so the present Awake stores "Loading..." in `readyText`. Once the ad is there, the Loaded case returns `readyText`, and the player sees an enabled button that says "Loading...". The status line goes wrong in the same way with "Finding an ad for you...".

The correct texts are not lost, though. `readyText`, `readyStatus` and `shown` are ordinary members, so the copy brings them along. A row fresh from the layout has an empty `shown`, while a copy of a drawn row has a value in it. That tells the two apart without any new member, which matters because I want to leave the class declaration alone.

I could simply skip reading the labels whenever `shown` has a value, but that would break a caller who copies a row and gives its label a new text before the copy wakes. Today that text becomes the ready text, and it should go on doing so. So a copy keeps its member only when the label holds one of the texts the row writes itself; any other text is read as before. With the example above, the copy finds "Loading..." on the label, leaves `readyText` at "Watch an ad", and shows that when the ad has loaded. If the caller has set "Watch for a ticket", that is what it reads.

The check on `shown` is needed as well as the check on the text. A layout may use "Loading..." as its own label text, and a row that was never drawn has nothing better in `readyText`. Such a row must read its label just as it does now. An empty ready status also works, because I never test whether the member is empty: a copy whose status line reads "No ad to show right now." keeps the empty line it was copied with.

To recognise the row's own texts, I need them in one place. They are literals inside Render's look selection now, so I give them names at the top of the file and use those names both there and in the recognising function. The wording stays exactly the same. The alternative is to pull the whole look selection out of Render and have Awake recompute what the original drew for its state. That is more exact, but it moves the entire switch to answer a question that a list of seven strings answers. The price is that a text added later has to join the list, and the comment says so.

The offer is the second half. The comment in Awake states openly that a later change is not checked, and the code does just that. A template row with an empty `offer` wakes with `valid` false. If the screen then sets "ticket", nothing looks at it again: OnEnable skips Retry because `valid` is false, and Update redraws only on a change of the unit's state. In the other direction, a row that wakes with "gems" and is later given "coins" still has `valid` true, so Tap gets past its guard with an offer the row does not know.

I compare the current offer with `valid` in OnEnable and in Update. When they disagree in Update, the row goes through OnEnable again, since a row that has just received its offer is in the same position as one whose screen has just opened: it should ask for a retry, forget what was shown and draw at once. In the template example, "ticket" makes the next Update set `valid` to true, call Retry and draw the look for the unit's present state. With "coins", the next Update turns the row off. While the offer stays the same, the cost per frame is two short string comparisons at most.

Tap needs its own check because it can arrive between the change of offer and the next Update. I make it return when either `valid` is false or the current offer is unknown. I do not let Tap turn a row on: it is public and could be called on a row that has not woken, and drawing there would overwrite the layout's texts before Awake has read them. Waiting for Update costs one frame.

The error line keeps its text and its place in Awake, and it now also appears when a known offer is replaced by an unknown one. Reopening a screen with the same unknown offer does not log again, because `valid` already agrees with it. A template left without an offer therefore still logs one error when it wakes, as it does today.

Tests should pin down a copy taken in Loading that shows the layout's label and status once the unit is Loaded, and a copy with a label text set beforehand that keeps that text. They should also cover a fresh row whose layout text is "Loading...", an empty offer that becomes "ticket" and turns the row on at the next Update, and "gems" becoming "coins" with a tap before that Update, which must not start an ad. I still have to check that cloning a node points the copy's `label` and `status` at the copied labels, which is probably the case.

@@ -10,6 +10,37 @@
 
 using Platform::Log;
 
+namespace {
+
+// What the row writes over the layout's texts: on the button, then on the line beside it.
+constexpr const char* loadingText = "Loading...";
+constexpr const char* playingText = "Playing...";
+constexpr const char* retryText = "Try again";
+constexpr const char* loadingLine = "Finding an ad for you...";
+constexpr const char* noFillLine = "No ad to show right now.";
+constexpr const char* failedLine = "Can't reach the ad service.";
+constexpr const char* unavailableLine = "Ads aren't available right now.";
+
+// Whether the text is one of those above. A text added there belongs in this list too.
+bool DrawnByRow(const std::string& text) {
+    for (const char* drawn : {loadingText, playingText, retryText, loadingLine, noFillLine,
+                              failedLine, unavailableLine}) {
+        if (text == drawn) return true;
+    }
+    return false;
+}
+
+bool KnownOffer(const std::string& offer) { return offer == "gems" || offer == "ticket"; }
+
+// KnownOffer, with an error in the log for an unknown one.
+bool CheckOffer(const std::string& offer) {
+    const bool known = KnownOffer(offer);
+    if (!known) Log::Error("A watch-an-ad button with an unknown offer \"{}\"; it stays off", offer);
+    return known;
+}
+
+}  // namespace
+
 // For "gems" this gives {"offer":"gems","platform":"android"}; ordered_json keeps the keys in the
 // order written, and dump() escapes the text.
 std::string RewardedAdButton::OfferData(const std::string& offer) {
@@ -19,12 +50,16 @@
 // The layout's texts have to be read here, before the first Render overwrites them; Render puts
 // them back whenever an ad is ready.
 void RewardedAdButton::Awake() {
-    // Decided once: a later change to offer is not checked again, and an invalid row neither
-    // retries a load nor reacts to a tap.
-    valid = offer == "gems" || offer == "ticket";
-    if (!valid) Log::Error("A watch-an-ad button with an unknown offer \"{}\"; it stays off", offer);
-    if (auto* text = label.Get()) readyText = text->Text();
-    if (auto* line = status.Get()) readyStatus = line->Text();
+    // An invalid row neither retries a load nor reacts to a tap. OnEnable and Update look again, as
+    // the offer may be set later.
+    valid = CheckOffer(offer);
+    // A copy of a row already drawn wakes with shown set, the layout's texts in its members and
+    // perhaps drawn ones on its labels; those must not replace the members.
+    const auto readLayout = [copied = shown.has_value()](const Platform::Label& from, std::string& to) {
+        if (!copied || !DrawnByRow(from.Text())) to = from.Text();
+    };
+    if (auto* text = label.Get()) readLayout(*text, readyText);
+    if (auto* line = status.Get()) readLayout(*line, readyStatus);
     if (auto* tappable = tap ? button.Get() : nullptr) {
         // The handler holds a weak reference, so a tap that arrives after the row is gone does
         // nothing.
@@ -36,6 +71,8 @@
 }
 
 void RewardedAdButton::OnEnable() {
+    // Checked only when the answer changes, so an unknown offer is not logged at every opening.
+    if (KnownOffer(offer) != valid) valid = CheckOffer(offer);
     // A screen offering the ad opened: a unit that found nothing earlier looks again.
     if (valid) AdManager::Instance().Retry(AdUnit::Rewarded);
     shown.reset();
@@ -45,16 +82,23 @@
 }
 
 void RewardedAdButton::Update(double) {
+    // A row whose offer became known, or stopped being so, starts over as when its screen opens.
+    if (KnownOffer(offer) != valid) {
+        OnEnable();
+        return;
+    }
     const auto state = AdManager::Instance().GetState(AdUnit::Rewarded);
-    // Texts are set only on a change of state; an empty shown differs from every state and so
-    // forces a draw.
+    // Otherwise texts are set only on a change of state; an empty shown differs from every state
+    // and so forces a draw.
     if (state != shown) Render(state);
 }
 
 // Acts only in three states: NoFill and Failed start another load, Loaded shows the ad. In
 // Loading, Showing and NotCreated a tap just redraws the row.
 void RewardedAdButton::Tap() {
-    if (!valid) return;
+    // The offer may have changed since the last Update. A row is never turned on here: before
+    // Awake, a draw would overwrite the layout's texts.
+    if (!valid || !KnownOffer(offer)) return;
     auto& ads = AdManager::Instance();
     const auto state = ads.GetState(AdUnit::Rewarded);
     if (state == AdManager::State::NoFill || state == AdManager::State::Failed) {
@@ -82,26 +126,26 @@
     const Look look = [&]() -> Look {
         // Checked before the state, so a row with an unknown offer stays off even while an ad is
         // loaded.
-        if (!valid) return {false, readyText, "Ads aren't available right now."};
+        if (!valid) return {false, readyText, unavailableLine};
         switch (state) {
             case State::Loaded:
                 return {true, readyText, readyStatus};
             case State::Loading:
-                return {false, "Loading...", "Finding an ad for you..."};
+                return {false, loadingText, loadingLine};
             case State::Showing:
-                return {false, "Playing...", readyStatus};
+                return {false, playingText, readyStatus};
             // Stays tappable, as does Failed, because Tap's retry can only be reached through an
             // enabled button.
             case State::NoFill:
-                return {true, "Try again", "No ad to show right now."};
+                return {true, retryText, noFillLine};
             case State::Failed:
-                return {true, "Try again", "Can't reach the ad service."};
+                return {true, retryText, failedLine};
             // Leaves the switch for the same "not available" look as an invalid offer. With no
             // default case, a compiler can warn when a new state is left out.
             case State::NotCreated:
                 break;
         }
-        return {false, readyText, "Ads aren't available right now."};
+        return {false, readyText, unavailableLine};
     }();
     if (auto* tappable = button.Get()) tappable->SetInteractable(look.tappable);
     if (auto* text = label.Get()) text->SetText(look.text);
